When drawing the 3-D scene fails, the error report gives only a number and a general description such as "7: Out of memory". Nobody can tell from that whether the grid, a shaded solid, a wire frame, a line, a point or a label was being drawn. The report should keep its number and description and also say what was being drawn, naming the solid with its group, or the label's text, where one is involved. Working out how a panned picture can be reused should also report its own failure instead of letting it escape to the caller. Successful drawings must stay exactly the same.

Draw runs its whole body inside one Guard call with no boundary argument. Whatever goes wrong in there, from the grid to the last label, reaches the same catch and is reported as the error number, a colon and the description. That form is fine for a small member, but Draw goes through six quite different kinds of content. A failure in any of them yields the same text, so the report says that something failed but not where.

The information that is missing exists at the moment of failure. Each face carries the number of its solid in Solid, each solid carries its group in Key, and each label carries its Text. All of that is lost as the exception unwinds to the boundary. So I want to catch the error close to where it happens, add the name of the thing being drawn, and let it continue to the existing Guard.

A small helper in the unnamed namespace, DrawStep, does this. It takes one callable that names the step and one that performs it. When the step throws, it turns the exception in flight into a ProgramError with CurrentError and raises a new one with the same number. The new description is the old one followed by the step's name in brackets. CurrentError already maps standard exceptions to the classic numbers, so a std::bad_alloc still becomes 7 and an unknown exception still becomes 5. The text still begins with a positive number, which matters because Global::Message shows such a text in the error box.

The obvious alternative is to give Draw's Guard a Boundary with a place in it. That would only add a fixed suffix naming Draw or the class, and it would read the same for a broken label as for a broken face. I could also keep a Boundary variable and update its place before every item, since Guard holds it by reference. But that would build a string for every face of every successful drawing. With DrawStep the name is a callable that runs only inside the catch, so a drawing that succeeds builds no text at all. What remains is a try block around each face, which is probably negligible beside the canvas calls.

How precise each name is depends on what the item can offer. A face is reported as a face of its solid, with the solid's number and group, because the group is what a user can show or hide in the window. In the wire-frame branch the solid is named directly. A label is named by its own text. Lines and points have no name a user could look up, and all of each kind share one pen, so for those I report just "the lines" or "the points". The grid is treated the same way.

Suppose shading is on and the canvas raises error 7 while it paints a face of solid 12, which belongs to group 3. Today the report reads "7: Out of memory". With the steps named it reads "7: Out of memory (drawing a face of solid 12 of group 3) (drawing the shaded faces)". If a label with the text N5 fails with error 5 instead, today's report is "5: Invalid procedure call or argument", and the new one adds "(drawing the label 'N5')" after it.

The first of those texts has two brackets because the steps nest. I wrap the DrawTree call as a whole as well as the single faces, since DrawTree probably also does work of its own, such as settling the painting order, before any face is drawn. An allocation that fails there has no face to name, and then only "the shaded faces" appears. When a face is at fault, the inner name comes first and the outer one follows, which reads in a sensible order. I prefer this to suppressing the outer name, because that would require DrawStep to recognise errors it has already labelled.

The canvas must receive the same calls in the same order as before, and the outline pen in DrawNode needs care for that reason. At present it is set once per node, before the loop over the faces and regardless of whether any of them is covered. If I set it only for faces that are actually outlined, a node whose faces are all covered would no longer select the grey pen. So I set it at the start of the per-face work, ahead of the Covered test. SetPen makes a pen only when it differs from the last one, so the first face selects it and the others do nothing. A node always has its splitter as its first face, so the pen is still selected for every node drawn.

For the wire frames and the faces I turn the loop bodies into local lambdas called through DrawStep. Every continue in those bodies becomes a return, which means the same thing there: skip the hidden solid, stop after the base of a flat one, or finish with a face that is one pixel thin. The drawing code itself keeps its shape and its indentation, which makes the change easier to check. The members cannot take additional parameters without touching the class declaration, and the lambdas avoid any need for that.

SolidName checks that the number lies within the table before reading the group. A face's solid number should always be valid, but this code runs while another error is being handled. An out-of-range read there would replace a useful report with a crash. For a number outside the table, it gives the number without a group.

There is a second gap, in PictureMove. The rule for this program is that no error leaves a public member, yet PictureMove has no Guard at all. It builds a tile table and a vector of strips, and either can run out of memory. Such a failure would travel into the window code that asks for the move before it draws. I put the body inside Guard with the place "PictureMove", so the report becomes "7: Out of memory in sub 'PictureMove'."

The default result after a reported failure suits PictureMove well. Guard returns an empty std::optional, and an empty result already means that the whole picture must be drawn. The member state is also safe, because redraw_ is reset first and only assigned after the strips have been built. A failure halfway therefore leaves no tiles behind that a later drawing could take for valid ones. The lambda needs an explicit return type, since it returns std::nullopt in some places and a MovedPicture in another.

One limit remains when memory is really exhausted. Building the longer description can itself throw std::bad_alloc inside the catch. That exception replaces the first one and is reported as 7. For an original 7 the number stays right and only the step's name may be missing, while another number would be replaced by 7. I accept that, because a process in that state has memory as its main problem anyway.

A test can use a canvas that throws at a chosen call and check the reported text for each kind of content: grid, shaded face, face outline, wire frame, line, point and label. It should check that the number and the original description still open the text, and that solid and group are the expected ones. A recording canvas should show identical calls for a successful drawing, including one with outlines on and a node whose faces are all covered. After a failed Draw on a raster, PictureMove should still return nothing, because drawn_ is reset before the first step.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace quarnel::view3d {
 
 namespace {
 
 constexpr std::int32_t OutlineGrey = 0x808080;
+
+// Runs one step of a drawing. An error in it goes on to the boundary with
+// its own number and with the step named after its description; the name is
+// made only then.
+template <class Name, class Step>
+void DrawStep(Name&& name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        const ProgramError error = CurrentError();
+        RaiseError(error.Number(), error.Description() + " (drawing " + name() + ")");
+    }
+}
+
+// A solid by its number and its group's, for an error text.
+std::string SolidName(const std::vector<SceneSolid>& solids, std::int32_t number) {
+    std::string name = "solid " + std::to_string(number);
+    if (number >= 0 && static_cast<std::size_t>(number) < solids.size())
+        name += " of group " + std::to_string(solids[static_cast<std::size_t>(number)].Key);
+    return name;
+}
 
 } // namespace
 
@@ -23,25 +45,30 @@
         if (view.Raster) drawn_.reset(); // until the picture is whole
         pen_.reset();
         brush_.reset();
-        if (view.GridOn) DrawGrid(canvas, view);
+        if (view.GridOn) DrawStep([] { return "the grid"; }, [&] { DrawGrid(canvas, view); });
         if (shade_) {
-            if (!solids_.empty() && !nodes_.empty()) DrawTree(canvas, 0, view);
+            if (!solids_.empty() && !nodes_.empty())
+                DrawStep([] { return "the shaded faces"; }, [&] { DrawTree(canvas, 0, view); });
         } else if (outline_) {
             DrawOutlines(canvas);
         }
-        if (DrawLines) {
-            SetPen(canvas, LineColor, LineWidth);
-            for (const SceneLine& line : lines_)
-                if (line.Visible) canvas.Polyline(std::array{line.S1, line.S2});
-        }
-        if (DrawPoints) {
-            SetPen(canvas, PointColor, PointWidth);
-            for (const ScenePoint& point : points_)
-                if (point.Visible) canvas.Polyline(std::array{point.S1, point.S2});
-        }
+        if (DrawLines)
+            DrawStep([] { return "the lines"; }, [&] {
+                SetPen(canvas, LineColor, LineWidth);
+                for (const SceneLine& line : lines_)
+                    if (line.Visible) canvas.Polyline(std::array{line.S1, line.S2});
+            });
+        if (DrawPoints)
+            DrawStep([] { return "the points"; }, [&] {
+                SetPen(canvas, PointColor, PointWidth);
+                for (const ScenePoint& point : points_)
+                    if (point.Visible) canvas.Polyline(std::array{point.S1, point.S2});
+            });
         if (DrawLabels)
             for (const SceneLabel& label : labels_)
-                if (label.Visible) canvas.Text(label.S, label.Text, label.Color);
+                if (label.Visible)
+                    DrawStep([&] { return "the label '" + label.Text + "'"; },
+                             [&] { canvas.Text(label.S, label.Text, label.Color); });
         if (view.Raster) {
             drawn_ = StateFor(view);
             moveX_ = moveY_ = 0;
@@ -58,15 +85,19 @@
 }
 
 std::optional<cls3D::MovedPicture> cls3D::PictureMove(const SceneView& view) {
-    redraw_.reset();
-    if (!drawn_ || changed_ || !view.Raster || !(StateFor(view) == *drawn_)) return std::nullopt;
-    // Beyond this share of the buffer a whole drawing costs no more.
-    constexpr double Worth = 0.6;
-    PictureTiles tiles = TilesToRedraw(view);
-    if (tiles.Share() > Worth) return std::nullopt;
-    MovedPicture moved{moveX_, moveY_, tiles.Strips()};
-    redraw_ = std::move(tiles);
-    return moved;
+    // After a reported failure: nothing, so the whole picture is drawn.
+    return Guard([&]() -> std::optional<MovedPicture> {
+        redraw_.reset();
+        if (!drawn_ || changed_ || !view.Raster || !(StateFor(view) == *drawn_))
+            return std::nullopt;
+        // Beyond this share of the buffer a whole drawing costs no more.
+        constexpr double Worth = 0.6;
+        PictureTiles tiles = TilesToRedraw(view);
+        if (tiles.Share() > Worth) return std::nullopt;
+        MovedPicture moved{moveX_, moveY_, tiles.Strips()};
+        redraw_ = std::move(tiles);
+        return moved;
+    }, Boundary::InSub("PictureMove"));
 }
 
 // The strips that come into view, and the boxes of the shapes that lie
@@ -119,8 +150,8 @@
 // Without shading: every shown solid as the closed outlines of its base and
 // top and the edges between them.
 void cls3D::DrawOutlines(SceneCanvas& canvas) {
-    for (const SceneSolid& solid : solids_) {
-        if (!solid.Visible) continue;
+    const auto drawSolid = [&](const SceneSolid& solid) {
+        if (!solid.Visible) return;
         SetPen(canvas, solid.Color, 1);
         const std::size_t n = solid.Extruded() ? solid.Points.size() / 2 : solid.Points.size();
         const std::span<const ScreenPoint> base(solid.Points.data(), n);
@@ -130,12 +161,15 @@
             canvas.Polyline(points);
         };
         closed(base);
-        if (!solid.Extruded()) continue;
+        if (!solid.Extruded()) return;
         const std::span<const ScreenPoint> top(solid.Points.data() + n, n);
         closed(top);
         for (std::size_t i = 0; i < n; ++i)
             canvas.Polyline(std::array{base[i], top[i]});
-    }
+    };
+    for (std::int32_t number = 0; number < Count(); ++number)
+        DrawStep([&] { return "the wire frame of " + SolidName(solids_, number); },
+                 [&] { drawSolid(solids_[static_cast<std::size_t>(number)]); });
 }
 
 // The far side of each splitting plane first, then the node, then the near
@@ -192,20 +226,23 @@
 }
 
 void cls3D::DrawNode(SceneCanvas& canvas, const BspNode& node) {
-    for (const SceneFace& face : node.Faces) {
-        if (face.Covered) continue;
+    const auto fill = [&](const SceneFace& face) {
+        if (face.Covered) return;
         SetPen(canvas, face.ShadeColor, 1);
         if (face.Size == 1) {
             canvas.Polyline(face.Points); // a face one pixel thin
-            continue;
+            return;
         }
         SetBrush(canvas, face.ShadeColor);
         canvas.Polygon(face.Points);
-    }
+    };
+    for (const SceneFace& face : node.Faces)
+        DrawStep([&] { return "a face of " + SolidName(solids_, face.Solid); },
+                 [&] { fill(face); });
     if (!outline_) return;
-    SetPen(canvas, OutlineGrey, 1);
-    for (const SceneFace& face : node.Faces) {
-        if (face.Covered) continue;
+    const auto outline = [&](const SceneFace& face) {
+        SetPen(canvas, OutlineGrey, 1); // made for the first face, kept for the others
+        if (face.Covered) return;
         // The edges that cuts made are not part of the solid's outline.
         ScreenPoint at = face.Points.back();
         for (std::size_t k = 0; k < face.Points.size(); ++k) {
@@ -213,7 +250,10 @@
             if (!hidden) canvas.Line(at, face.Points[k]);
             at = face.Points[k];
         }
-    }
+    };
+    for (const SceneFace& face : node.Faces)
+        DrawStep([&] { return "the outline of a face of " + SolidName(solids_, face.Solid); },
+                 [&] { outline(face); });
 }
 
 // A pen or brush is made only when it differs from the one made last.
